Keep the section class limits of Tables 11 and 12 in one place. Today the same multiples of epsilon are typed out separately in the flange and web limits, the slender load, the effective plastic modulus and the classification lines of the report. Comments ask the reader to keep these copies in step. If someone corrects a limit in one place and misses another, a section could be designed to one class and printed as another, with nothing to warn the user. Results and report texts must stay exactly as they are.

The limits in this code are plain numbers, and most of them are written several times. The web limit of 120 epsilon for open sections stands in WebLimit, in SlenderLoad, in GetBeamSxxEff and in webCoeffs. The cold-formed value 105 appears in the same four functions. For round tubes, 140 is in FlangeLimit, in both effective modulus formulas and in the report, where it serves as a comparison and also as part of two printed texts.

Only comments hold these copies together. One says that the report limits repeat those in FlangeLimit and must be kept in step. Another says that the web coefficients have to agree with WebLimit at r1 = r2 = 0. Nothing in the compiler enforces either statement, and a missed copy still gives a plausible number.

The consequence is easiest to see with the slender load. Take a cold-formed box with epsilon = 0.88, d/t = 61.6 and a full yield load p of 1000 kN. SlenderLoad gives 1000 x (105 x 0.88/61.6 - 1)/2 = 250 kN. At that load r2 is 0.25, and WebLimit gives 105 x 0.88/1.5 = 61.6, so the two functions agree. If someone changed 105 to 98 in WebLimit alone, its limit at 250 kN would be about 57.5. SlenderLoad would still report 250 kN for a web that is already slender at that load.

I therefore want named limits near the top of the file that all these functions read. A small struct ClassLimits with the members plastic, compact and semiCompact covers a round tube, an open flange and an open web. With a single value of 98 in the example above, SlenderLoad gives 200 kN, and WebLimit at r2 = 0.2 gives 98 x 0.88/1.4 = 61.6, so the two agree again without further care.

Rectangular hollow sections need more than three numbers. Their plastic and compact flange limits also fall with d/t, through 80 and 62 epsilon for hot-finished and 72 and 54 for cold-formed. Their web limits have a floor for each class. BoxLimits holds all of this, with one instance for each way of manufacture, and boxLimits picks the instance from fIsHFRHS. This removes the conditional expressions on hf, where the hot-finished and cold-formed figures sit side by side.

The code itself suggests another way: to let the report divide FlangeLimit and WebLimit by epsilon and drop its own coefficients. I decide against it, because a float multiplied by 0.88 and divided again need not come back to exactly 15 or 100. A ratio right at its limit could then change class in the report. Sharing the multiples themselves avoids that round trip.

I could also extend Coeffs, which flangeCoeffs and webCoeffs already return. It is a private type of TStlSection, so constants at namespace scope cannot use it, and the header would have to change for something that only this file needs. The two functions keep their signatures and fill Coeffs from the shared limits.

The results have to stay the same to the last bit, so I keep the order of the arithmetic. For round tubes FlangeLimit computes the multiple times e, and then times e again. Multiplying by a prepared e * e can round differently. In the report I therefore compare the ratio with FlangeLimit for each class instead of scaling the numbers again. FlangeLimit evaluates the same products that the report evaluates today.

The report texts for round tubes contain 40, 50 and 140 as literal characters. They should print the multiple that was actually used, so each text takes it through %1 and SteelTrimStr, as the flange and web lines of open and box sections probably do as well. SteelTrimStr drops trailing zeros after one decimal, so 140 prints as 140. For D/t = 45 with epsilon = 1, the line ends today in " <= 50<*>e<-> <2>: Section classification: Class 2, compact". With the shared limits the ratio fails 40, passes 50 and gives the same text.

The slender text needs separate treatment. It begins with an opening bracket that is never closed, unlike the three texts above it. It looks like a slip, but changing printed text is not part of this work, so I keep it character for character and only take the 140 from the shared value.

Two numbers look like candidates and stay as they are. The factor 1.485 in the round tube modulus follows from the limits 140 and 50, since 1/(sqrt(2.8) - 1) is about 1.4852. Deriving it would alter the modulus slightly, so I leave the literal and note the dependency beside the round tube limits. The 9 epsilon that WebLimit returns after reporting an internal error is a fallback and not a web limit, so it also stays.

In SlenderLoad the last branch uses 120 for every shape that is neither a round tube nor a cold-formed box. That includes channels, although WebLimit gives a channel web 40 epsilon whatever the load. I keep this behaviour, because whether a channel should have a slender load of its own is a design question and not a matter of duplicated numbers. Column compression calls SlenderLoad, so an unannounced change here would reach column results.

Some comments have to follow. The notes about keeping copies in step become false and should say where the figures come from. The note in WebLimit about SlenderLoad stays partly true: the numerator is now shared, but SlenderLoad still inverts the form of the expression, so a change of that form has to be made in both functions. The remark that the cold-formed floor of 30 is conservative on purpose moves to the limit it describes.

Tests should pin down that nothing moves. A hot-finished box with epsilon = 1 and d/t = 60 has a plastic flange limit of min(28, 80 - 60) = 20 and a compact one of min(32, 62 - 30) = 32, before and after. The existing check of SlenderLoad against 120 epsilon for an open section covers that branch. It would also be useful to compare the complete report line of a round tube in each of the four classes, since that text is now assembled from a number and a template.

@@ -21,6 +21,41 @@
 // One of the working lines in PbValue spells this constant out as the literal text 7.0, so a new
 // value here has to be entered there as well.
 constexpr double kAlphaLT = 7.0;    // Robertson constant for rolled sections, B.2.2
+
+// The limits of Tables 11 and 12 as multiples of epsilon (of its square for round tubes). The
+// class limits, the slender load, the effective moduli and the report all take them from here.
+struct ClassLimits {
+    float plastic, compact, semiCompact;
+};
+
+// D/t of round tubes. The factor 1.485 of their effective modulus follows from 50 and 140.
+constexpr ClassLimits kRoundTube{40.0f, 50.0f, 140.0f};
+constexpr float kRoundNonSlender = 80.0f; // D/t under axial load alone
+
+constexpr ClassLimits kOpenFlange{9.0f, 10.0f, 15.0f};
+constexpr ClassLimits kOpenWeb{80.0f, 100.0f, 120.0f}; // without axial load
+constexpr float kOpenWebFloor = 40.0f;                 // however high the axial load
+constexpr float kChannelWeb = 40.0f;                   // for all classes and loads
+
+// Rectangular hollow sections. The plastic flange limit is also at most plasticSum less d/t, the
+// compact one compactSum less half of d/t.
+struct BoxLimits {
+    ClassLimits flange;
+    float plasticSum, compactSum;
+    ClassLimits web;      // without axial load
+    ClassLimits webFloor; // however high the axial load
+};
+
+constexpr BoxLimits kHotFinishedBox{
+    {28.0f, 32.0f, 40.0f}, 80.0f, 62.0f, {64.0f, 80.0f, 120.0f}, {40.0f, 40.0f, 40.0f}};
+// The compact web floor of 30 is kept on purpose (conservative).
+constexpr BoxLimits kColdFormedBox{
+    {26.0f, 28.0f, 35.0f}, 72.0f, 54.0f, {56.0f, 70.0f, 105.0f}, {35.0f, 30.0f, 35.0f}};
+
+const BoxLimits& boxLimits(bool hotFinished)
+{
+    return hotFinished ? kHotFinishedBox : kColdFormedBox;
+}
 
 // Only reports. The caller carries on afterwards and has to return a usable value itself, as
 // FlangeLimit and WebLimit do with 9 epsilon.
@@ -114,19 +149,19 @@
     if (fIsCHS) {
         switch (cl) {
         case TSectClass::sePlastic:
-            return 40.0f * e * e;
+            return kRoundTube.plastic * e * e;
         case TSectClass::seCompact:
-            return 50.0f * e * e;
+            return kRoundTube.compact * e * e;
         case TSectClass::seSemiCompact:
-            return 140.0f * e * e;
+            return kRoundTube.semiCompact * e * e;
         case TSectClass::seNonSlender:
-            return 80.0f * e * e;
+            return kRoundNonSlender * e * e;
         default:
             return 0.0f;
         }
     }
     if (fIsHFRHS || fIsCFRHS) {
-        const bool hf = fIsHFRHS;
+        const BoxLimits& k = boxLimits(fIsHFRHS);
         // For the plastic and compact classes the flange limit also depends on the web: a slender
         // web lowers it. With epsilon = 1 and a hot-finished d/t of 60, plastic gives min(28, 80 -
         // 60) = 20 and compact min(32, 62 - 30) = 32. The reduction starts at d/t = 52 for plastic
@@ -134,30 +169,29 @@
         const float dt = WebSR();
         switch (cl) {
         case TSectClass::sePlastic:
-            return hf ? std::min(28.0f * e, 80.0f * e - dt) : std::min(26.0f * e, 72.0f * e - dt);
+            return std::min(k.flange.plastic * e, k.plasticSum * e - dt);
         case TSectClass::seCompact:
-            return hf ? std::min(32.0f * e, 62.0f * e - 0.5f * dt)
-                      : std::min(28.0f * e, 54.0f * e - 0.5f * dt);
+            return std::min(k.flange.compact * e, k.compactSum * e - 0.5f * dt);
         case TSectClass::seSemiCompact:
         case TSectClass::seNonSlender:
-            return (hf ? 40.0f : 35.0f) * e;
+            return k.flange.semiCompact * e;
         default:
             return 0.0f;
         }
     }
     switch (cl) {
     case TSectClass::sePlastic:
-        return 9.0f * e;
+        return kOpenFlange.plastic * e;
     case TSectClass::seCompact:
-        return 10.0f * e;
+        return kOpenFlange.compact * e;
     case TSectClass::seSemiCompact:
     case TSectClass::seNonSlender:
-        return 15.0f * e;
+        return kOpenFlange.semiCompact * e;
     default:
         // An unexpected class is reported, and the strictest limit of the group, the plastic one,
         // is returned so that the calculation can go on.
         internalError("314");
-        return 9.0f * e;
+        return kOpenFlange.plastic * e;
     }
 }
 
@@ -170,21 +204,19 @@
     if (fIsCHS)
         return FlangeLimit(grade, cl);
     if (fIsHFRHS || fIsCFRHS) {
-        const bool hf = fIsHFRHS;
+        const BoxLimits& k = boxLimits(fIsHFRHS);
         switch (cl) {
         case TSectClass::sePlastic:
-            return hf ? std::max(64.0f * e / (1.0f + 0.6f * r1(grade, axialLoad)), 40.0f * e)
-                      : std::max(56.0f * e / (1.0f + 0.6f * r1(grade, axialLoad)), 35.0f * e);
+            return std::max(k.web.plastic * e / (1.0f + 0.6f * r1(grade, axialLoad)), k.webFloor.plastic * e);
         case TSectClass::seCompact:
-            // Cold-formed: 30 epsilon as the lower bound, kept on purpose (conservative).
-            return hf ? std::max(80.0f * e / (1.0f + r1(grade, axialLoad)), 40.0f * e)
-                      : std::max(70.0f * e / (1.0f + r1(grade, axialLoad)), 30.0f * e);
+            return std::max(k.web.compact * e / (1.0f + r1(grade, axialLoad)), k.webFloor.compact * e);
         case TSectClass::seSemiCompact:
         case TSectClass::seNonSlender:
             // The floor is reached when r2 = 1, that is at the full yield load: 120/3 = 40 and
-            // 105/3 = 35. SlenderLoad inverts this formula, so the two must be changed together.
-            return hf ? std::max(120.0f * e / (1.0f + 2.0f * r2(grade, axialLoad)), 40.0f * e)
-                      : std::max(105.0f * e / (1.0f + 2.0f * r2(grade, axialLoad)), 35.0f * e);
+            // 105/3 = 35. SlenderLoad takes the same limit but inverts this formula, so a change
+            // of its form has to be made there as well.
+            return std::max(k.web.semiCompact * e / (1.0f + 2.0f * r2(grade, axialLoad)),
+                            k.webFloor.semiCompact * e);
         default:
             return 0.0f;
         }
@@ -198,21 +230,21 @@
             // One limit serves all classes and the load has no influence, so WebClass with
             // axialOnly false can only find a channel web plastic or slender, with nothing in
             // between.
-            return 40.0f * e;
+            return kChannelWeb * e;
         default:
             return 0.0f;
         }
     }
     switch (cl) {
     case TSectClass::sePlastic:
-        return std::max(80.0f * e / (1.0f + r1(grade, axialLoad)), 40.0f * e);
+        return std::max(kOpenWeb.plastic * e / (1.0f + r1(grade, axialLoad)), kOpenWebFloor * e);
     case TSectClass::seCompact:
-        return std::max(100.0f * e / (1.0f + 1.5f * r1(grade, axialLoad)), 40.0f * e);
+        return std::max(kOpenWeb.compact * e / (1.0f + 1.5f * r1(grade, axialLoad)), kOpenWebFloor * e);
     case TSectClass::seSemiCompact:
     case TSectClass::seNonSlender:
         // Example with epsilon = 1 and r2 = 0.25: 120/1.5 = 80, so a web ratio of 80 is still
         // semi-compact and one of 81 is slender.
-        return std::max(120.0f * e / (1.0f + 2.0f * r2(grade, axialLoad)), 40.0f * e);
+        return std::max(kOpenWeb.semiCompact * e / (1.0f + 2.0f * r2(grade, axialLoad)), kOpenWebFloor * e);
     default:
         internalError("955");
         return 9.0f * e;
@@ -333,11 +365,11 @@
             const float e = GetSecEps(grade);
             const float p = float(GetPy(grade)) * 100.0f * CSA / 1000.0f;
             if (fIsCHS)
-                v = Width / WebT > 80.0f * e * e ? 0.00001f : p;
-            else if (fIsCFRHS)
-                v = p * (105.0f * e / WebSR() - 1.0f) / 2.0f;
+                v = Width / WebT > kRoundNonSlender * e * e ? 0.00001f : p;
+            else if (fIsHFRHS || fIsCFRHS)
+                v = p * (boxLimits(fIsHFRHS).web.semiCompact * e / WebSR() - 1.0f) / 2.0f;
             else
-                v = p * (120.0f * e / WebSR() - 1.0f) / 2.0f;
+                v = p * (kOpenWeb.semiCompact * e / WebSR() - 1.0f) / 2.0f;
         }
     }
     return v;
@@ -397,19 +429,20 @@
         // The factor 1.485 makes the curve meet both ends. At a ratio of 140 x 275/py the root is
         // 1 and the result is Z; at 50 x 275/py the root is 1.673 and 0.673 x 1.485 is 1.00, which
         // gives S.
-        v = z + 1.485f * (std::sqrt((275.0f / float(GetPy(grade))) * 140.0f / WebSR()) - 1.0f) * (s - z);
+        v = z + 1.485f *
+                    (std::sqrt((275.0f / float(GetPy(grade))) * kRoundTube.semiCompact / WebSR()) - 1.0f) *
+                    (s - z);
     } else if (fIsHFRHS || fIsCFRHS) {
-        const bool hf = fIsHFRHS;
+        const BoxLimits& k = boxLimits(fIsHFRHS);
         // These are the limits WebLimit yields when r1 and r2 are 0, since this modulus is for
         // bending without axial load.
-        const float web =
-            interpolateLinear(z, s, (hf ? 120.0f : 105.0f) * e, (hf ? 80.0f : 70.0f) * e, WebSR());
-        const float fl =
-            interpolateLinear(z, s, (hf ? 40.0f : 35.0f) * e, (hf ? 32.0f : 28.0f) * e, FlangeSR());
+        const float web = interpolateLinear(z, s, k.web.semiCompact * e, k.web.compact * e, WebSR());
+        const float fl = interpolateLinear(z, s, k.flange.semiCompact * e, k.flange.compact * e, FlangeSR());
         v = std::min(web, fl);
     } else {
-        const float web = interpolateSquared(z, s, 120.0f * e, 100.0f * e, WebSR());
-        const float fl = interpolateLinear(z, s, 15.0f * e, 10.0f * e, FlangeSR());
+        const float web = interpolateSquared(z, s, kOpenWeb.semiCompact * e, kOpenWeb.compact * e, WebSR());
+        const float fl =
+            interpolateLinear(z, s, kOpenFlange.semiCompact * e, kOpenFlange.compact * e, FlangeSR());
         v = std::min(web, fl);
     }
     return v;
@@ -443,7 +476,9 @@
         return std::min(web, fl);
     }
     if (fIsCHS)
-        return z + 1.485f * (std::sqrt((275.0f / float(GetPy(grade))) * 140.0f / (Depth / FlangeT)) - 1.0f) *
+        return z + 1.485f *
+                       (std::sqrt((275.0f / float(GetPy(grade))) * kRoundTube.semiCompact / (Depth / FlangeT)) -
+                        1.0f) *
                        (s - z);
     const float c = b3w / b2w;
     const float web = c * c - 1.0f == 0.0f ? s : interpolateSquared(z, s, b3w, b2w, wsr);
@@ -615,24 +650,24 @@
     // multiples of it. With epsilon = 0.88 and d/t = 50, 80 - 50/0.88 = 23.2, and 23.2 x 0.88 =
     // 20.4 equals 80 x 0.88 - 50.
     const float e = GetSecEps(grade);
-    if (fIsHFRHS)
-        return {std::min(28.0f, 80.0f - WebSR() / e), std::min(32.0f, 62.0f - 0.5f * WebSR() / e), 40.0f};
-    if (fIsCFRHS)
-        return {std::min(26.0f, 72.0f - WebSR() / e), std::min(28.0f, 54.0f - 0.5f * WebSR() / e), 35.0f};
-    return {9.0f, 10.0f, 15.0f};
-}
-
-// Multiples of epsilon for a web without axial load; they have to agree with WebLimit at r1 = r2 =
-// 0.
+    if (fIsHFRHS || fIsCFRHS) {
+        const BoxLimits& k = boxLimits(fIsHFRHS);
+        return {std::min(k.flange.plastic, k.plasticSum - WebSR() / e),
+                std::min(k.flange.compact, k.compactSum - 0.5f * WebSR() / e), k.flange.semiCompact};
+    }
+    return {kOpenFlange.plastic, kOpenFlange.compact, kOpenFlange.semiCompact};
+}
+
+// Multiples of epsilon for a web without axial load, the ones WebLimit starts from at r1 = r2 = 0.
 TStlSection::Coeffs TStlSection::webCoeffs() const
 {
-    if (fIsHFRHS)
-        return {64.0f, 80.0f, 120.0f};
-    if (fIsCFRHS)
-        return {56.0f, 70.0f, 105.0f};
+    if (fIsHFRHS || fIsCFRHS) {
+        const ClassLimits& k = boxLimits(fIsHFRHS).web;
+        return {k.plastic, k.compact, k.semiCompact};
+    }
     if (fIsChannel)
-        return {40.0f, 40.0f, 40.0f};
-    return {80.0f, 100.0f, 120.0f};
+        return {kChannelWeb, kChannelWeb, kChannelWeb};
+    return {kOpenWeb.plastic, kOpenWeb.compact, kOpenWeb.semiCompact};
 }
 
 // Appends the classification in bending to ts. The classes are worked out again here from the
@@ -649,17 +684,27 @@
               SteelFixedStr(e, 2);
     if (fIsCHS) {
         const float ratio = Width / WebT;
-        QString cls;
-        // The limits repeat those in FlangeLimit and must be kept in step with them. A round tube
-        // has no separate flange and web, so the report ends after this one line.
-        if (ratio <= 40.0f * e * e)
-            cls = QStringLiteral(" <= 40<*>e<-> <2>: Section classification: Class 1, plastic");
-        else if (ratio <= 50.0f * e * e)
-            cls = QStringLiteral(" <= 50<*>e<-> <2>: Section classification: Class 2, compact");
-        else if (ratio <= 140.0f * e * e)
-            cls = QStringLiteral(" <= 140<*>e<-> <2>: Section classification: Class 3, semi-compact");
-        else
-            cls = QStringLiteral(" (>140<*>e<-> <2>: Section classification: Class 4, slender");
+        struct RoundLine {
+            TSectClass cl;
+            float k; // the multiple of epsilon squared that the text shows
+            const char* text;
+        };
+        // From the strictest limit to the loosest; the first one met is printed.
+        static constexpr RoundLine kRoundLines[] = {
+            {TSectClass::sePlastic, kRoundTube.plastic,
+             " <= %1<*>e<-> <2>: Section classification: Class 1, plastic"},
+            {TSectClass::seCompact, kRoundTube.compact,
+             " <= %1<*>e<-> <2>: Section classification: Class 2, compact"},
+            {TSectClass::seSemiCompact, kRoundTube.semiCompact,
+             " <= %1<*>e<-> <2>: Section classification: Class 3, semi-compact"}};
+        QString cls = QStringLiteral(" (>%1<*>e<-> <2>: Section classification: Class 4, slender")
+                          .arg(SteelTrimStr(kRoundTube.semiCompact));
+        // A round tube has no separate flange and web, so the report ends after this one line.
+        for (const RoundLine& line : kRoundLines)
+            if (ratio <= FlangeLimit(grade, line.cl)) {
+                cls = QString::fromLatin1(line.text).arg(SteelTrimStr(line.k));
+                break;
+            }
         ts << QStringLiteral(" (Table 12)<!>D/t = ") + SteelTrimStr(Width) + "/" + SteelTrimStr(WebT) +
                   " = " + trim2(ratio) + cls;
         return;
